Comments in generated code can misstate what the schema says. A pattern, or a member's JSON name given by `commentOf`, loses repeated blanks and invisible characters. A pattern that ends in a backslash gets a full stop it does not have, and an empty one disappears. In descriptions, words on both sides of a Unicode line separator run together. A developer who copies such a pattern or name gets the wrong one.

Patterns and names should be exact, in JSON notation where plain text would be altered, including in `limitsOf` for the catalogue. Unicode line breaks should break comment lines. Other patterns and names stay as they are.

The comments of generated code mix two kinds of text. Descriptions are prose, and `commentLines` may wrap and tidy them freely. Patterns and JSON names are data, where each character counts, yet they take the same route. `limitsOf` puts "Pattern: " in front of the raw pattern, `commentOf` puts "In JSON: " in front of the key's JSON text, and both results are treated as prose when they become comment lines.

`commentLines` is lossy by design. Every character up to the blank ends the current word, and `append` ignores an empty word, so two blanks in a row leave the same trace as one. A character that `isHidden` reports is skipped. At the end, a line that finishes with a backslash or with the trigraph for one gets a full stop, because a compiler would otherwise take the next line as part of the comment. All of this is sensible for prose and wrong for a quotation.

Take the pattern `^\d{2}  \d{2}$` with two blanks in the middle. Today the comment reads `Pattern: ^\d{2} \d{2}$` with one blank, which is a different expression and rejects the texts that the schema accepts. The pattern `C:\\`, which matches a drive letter followed by one backslash, comes out as `Pattern: C:\\.` and so appears to demand one more character. A pattern with a tab shows a blank instead, and one with a line feed is spread over two lines.

Names have the same weakness. A key `a  b` with two blanks is announced as `In JSON: "a b"`, although the only purpose of that line is to give the exact name. For a key that contains a zero width space, `JSONValue::text` probably leaves the character as it is, since JSON does not require an escape there, and `commentLines` then removes it. The comment would show a name that the JSON does not have.

I do not want to make `commentLines` itself preserve blanks or hidden characters. The header promises that control characters and marks of the writing direction are left out, and descriptions depend on that. Marking certain lines as verbatim would need a convention between the functions that build the text and the one that wraps it. It is simpler to give the data a form that passes through the wrapping unharmed.

JSON notation is the natural form. The line for a name already carries JSON text, and a schema is a JSON document, so a reader can compare the quoted pattern with the file directly. `literalInC` is the other candidate in this code, but its octal bytes belong to C, and a repeated blank would still be raw in it. The new `quotedInComment` therefore starts from `JSONValue(text).text()` and only replaces the characters that would be lost with `\u` escapes. Because every backslash in JSON text is already part of a complete escape, putting another escape at a raw character keeps the text valid and keeps its meaning.

A blank needs an escape in two situations. If the output so far ends in a blank, the second one would vanish. If it ends in a backslash or in the trigraph, a line that wraps at this blank would receive the full stop in the middle of the quotation. A single blank elsewhere can stay raw, even next to the quotation marks, because the mark is a word of its own or part of one. The key `a  b` then becomes `"a \u0020b"`, while `"first name"` stays exactly as it is today.

Characters beyond U+FFFF need a surrogate pair in JSON. `escapeInJSON` computes it, so U+E0001 becomes `\udb40\udc01`. The existing `digits` function pads to four places, which is what the notation asks for.

Quoting every pattern would be consistent, but it would double the backslashes in the most ordinary ones and change almost every generated file that has a pattern. `patternInComment` therefore asks `commentLines` itself, with an unlimited width, whether the pattern comes back as a single identical line. This is better than a second list of dangerous characters, because the check follows any later change in `commentLines`. A pattern such as `^[a-z]+$` passes and is written as before. The one with two blanks becomes `Pattern: "^\\d{2} \u0020\\d{2}$"`.

An unlimited width hides one case: a blank directly after a backslash or the trigraph is harmless on one line but damaging if a narrower comment wraps there. `limitsOf` does not know the width, so I quote such patterns always, even where the comment would have had room. An empty pattern gives no line at all, so it fails the comparison and appears as `""`, which is clearer than a label with nothing behind it. A pattern that itself begins with a quotation mark stays plain if it survives, which leaves a theoretical ambiguity that I accept for the sake of unchanged output.

Descriptions have a related fault. U+0085, U+2028 and U+2029 end a line in Unicode, but `commentLines` sees them as hidden characters and drops them without ending the word. The text `One.` followed by U+2028 and `Two.` becomes `One.Two.` today. With `isLineBreak` tested first, they are handled like a line feed and give two lines. A pattern with such a character no longer matches a single line, so it is quoted, with the separator as `\u2028`.

The test for a dangerous line ending is now needed in two places, so it becomes `joinsNextLine`, which `commentLines` uses for its full stop as well. The full stop stays for prose that really ends a line this way. Quoted text never triggers it, because it ends in a quotation mark and has no raw blank after a backslash.

`limitsOf` also supplies the rules in the catalogue, so a pattern that needs quotation is quoted there too. I consider that right, since a raw line feed inside a pattern would look like the start of another rule in a text that separates patterns with line feeds. The C++ generator writes its own line for a key with `literalInC`, so `commentOf` does not affect that one. It still has to be checked that the Python generator treats backslashes in its docstrings literally, although patterns such as `\d` probably demand that already.

Tests should pin down both sides. `limitsOf` should return `^[a-z]+$` and a pattern with single blanks unchanged, and should quote patterns with two blanks, a tab, a trailing backslash or a zero width space. `commentOf` should give `"first name"` as before and the escaped form for `a  b`. A good general check passes the quoted text through `commentLines` at a narrow width, joins the lines with blanks, parses the result with `JSONValue::parse` and expects the original string. For `commentLines`, U+2028 between two words should yield two lines.

@@ -5,6 +5,9 @@
  * through `withValidUTF8`, then walk it one code point at a time with `nextCharacter`, escaping or
  * dropping what `isHidden` reports. `Writer::comment` wraps through `commentLines` and writes each
  * line through `line`, which adds `depth_` blanks before it.
+ *
+ * Comment lines are made for prose: they join blanks and drop hidden characters. What has to be
+ * exact in a comment, a pattern or a key, passes `patternInComment` or `quotedInComment` first.
  */
 #include "schemas/generate/Writer.h"
 
@@ -29,6 +32,12 @@
     while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80)
         character = character << 6U | (static_cast<unsigned char>(text[position++]) & 0x3FU);
     return character;
+}
+
+/// Whether the character ends a line: the line feed, the "next line" of Latin-1, and the separators
+/// of lines and paragraphs in Unicode. `isHidden` reports all of them, too.
+bool isLineBreak(char32_t character) {
+    return character == '\n' || character == 0x85 || character == 0x2028 || character == 0x2029;
 }
 
 /// Whether an editor does not show the character as it is, or a compiler warns of it.
@@ -62,6 +71,15 @@
     for (; count > 0; value /= base)
         result[--count] = "0123456789abcdef"[value % base];
     return result;
+}
+
+/// The escape for a character in a JSON text: four hex digits, or a surrogate pair.
+std::string escapeInJSON(char32_t character) {
+    if (character < 0x10000) return "\\u" + digits(character, 16, 4);
+    // Of the 20 bits beyond 0x10000, each half takes ten: U+E0001 is "\udb40\udc01".
+    const char32_t rest = character - 0x10000;
+    return "\\u" + digits(0xD800U + (rest >> 10U), 16, 4) + "\\u" +
+           digits(0xDC00U + (rest & 0x3FFU), 16, 4);
 }
 
 /// A literal between quotes, with `escape` for hidden characters: their code and their bytes.
@@ -142,6 +160,47 @@
     return text;
 }
 
+/// Whether a compiler would take the line after this comment line for a part of the comment: it
+/// ends in a backslash, or in the trigraph for one.
+bool joinsNextLine(std::string_view line) {
+    return line.ends_with('\\') || line.ends_with("\?\?/");
+}
+
+/// The JSON text of a string in a form that `commentLines` does not alter, except that it may break
+/// a line at a single blank.
+std::string quotedInComment(const std::string& original) {
+    const auto json = withValidUTF8(JSONValue(original).text());
+    std::string result;
+    for (std::size_t position = 0; position < json.size();) {
+        const auto first = position;
+        const auto character = nextCharacter(json, position);
+        // A second blank in a row would vanish. Behind a backslash, a line could end at the blank
+        // and get a full stop. Two blanks between letters become "a \u0020b".
+        const bool isUnsafeBlank =
+            character == ' ' && (result.ends_with(' ') || joinsNextLine(result));
+        // JSON has no unfinished escape in front of a raw character, so another escape can take the
+        // place of that character.
+        if (isUnsafeBlank || isHidden(character)) {
+            result += escapeInJSON(character);
+        } else {
+            result.append(json, first, position - first);
+        }
+    }
+    return result;
+}
+
+/// The pattern as it is if a comment can show it unaltered, otherwise its JSON text.
+std::string patternInComment(const std::string& pattern) {
+    // Without a limit to the width, only what `commentLines` drops, joins or adds makes a
+    // difference. An empty pattern gives no line and is quoted as well.
+    const auto lines = commentLines(pattern, std::numeric_limits<std::size_t>::max());
+    const bool isUnaltered = lines.size() == 1 && lines.front() == pattern;
+    // In a narrow comment, a line could end at these blanks and get a full stop.
+    const bool isSafeToWrap = pattern.find("\\ ") == std::string::npos &&
+                              pattern.find("\?\?/ ") == std::string::npos;
+    return isUnaltered && isSafeToWrap ? pattern : quotedInComment(pattern);
+}
+
 // An empty sentence adds nothing, and the separator goes only between two non-empty parts.
 void append(std::string& text, std::string_view separator, std::string_view sentence) {
     if (sentence.empty()) return;
@@ -200,12 +259,14 @@
         const auto first = position;
         const auto character = nextCharacter(text, position);
         // Every line break pushes the current line, even an empty one, so "a\n\nb" gives "a", "",
-        // "b" and paragraphs stay apart.
-        if (character == '\n') {
+        // "b" and paragraphs stay apart. It is tested before `isHidden`, which would drop the line
+        // breaks of Unicode and join the words around them.
+        if (isLineBreak(character)) {
             endWord();
             lines.push_back(std::move(current));
             current.clear();
         } else if (character <= ' ') {
+            // Several blanks in a row count as one, since an empty word adds nothing.
             endWord();
         } else if (!isHidden(character)) {
             word.append(text, first, position - first);
@@ -214,7 +275,7 @@
     endWord();
     lines.push_back(std::move(current));
     for (auto& line : lines)
-        if (line.ends_with('\\') || line.ends_with("\?\?/")) line += '.';
+        if (joinsNextLine(line)) line += '.';
     // Trailing empty lines are removed, so an empty text gives no lines at all.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
@@ -272,8 +333,10 @@
         const auto element = limitsOf(*type.element);
         if (!element.empty()) append(text, " ", "Each element: " + element);
     }
+    // A pattern that a comment would alter is given as JSON text, so a line break within it does
+    // not look like the beginning of another sentence.
     for (const auto& pattern : type.patterns)
-        append(text, "\n", "Pattern: " + pattern);
+        append(text, "\n", "Pattern: " + patternInComment(pattern));
     return text;
 }
 
@@ -333,7 +396,7 @@
     for (const auto* type = &property.type; type != nullptr; type = type->element.get())
         if (type->shape == Shape::json) append(text, "\n", "JSON: " + type->whyJSON);
     if (!isPlainlyCalled(property.key, name))
-        append(text, "\n", "In JSON: " + JSONValue(property.key).text());
+        append(text, "\n", "In JSON: " + quotedInComment(property.key));
     return text;
 }
 
